The daily synchronisation has two quiet outcomes that the window's SAT tests do not pin down. With its switch off, the daily check must ask the SAT for nothing, including when the day is due, after the welcome offer is declined, and while a cycle is running. When the days it needs were already asked for in both directions, it must reuse those requests and show the user no notice. Please cover both outcomes. A mistake here would send requests the user did not agree to, or interrupt them with messages about background work.

The daily check, maybe_auto_sync, can end without sending anything for several reasons, and the tests treat them unevenly. SatCycle describes it as running once a day, when switched on for the working RFC. The once-a-day part is covered, but the switch part is not: none of the tests calls maybe_auto_sync while the switch is off. In the welcome test, declining the offer is followed by a look at sync_check, which shows that the box is unticked but not that the daily check respects it.

The second gap concerns reuse. A quick download started with the button shows a notice when it reuses kept requests, and the end of that test confirms that two requests remain. The synchronisation starts the same download with silent set, and start_quick_download promises no notice for a reused request in that mode. Nothing holds the program to that promise, so a change that ignored silent for a reused request would go unnoticed.

For the switch I want a test where the switch is the single thing that can stop the synchronisation. If the last run were today's, the check would do nothing anyway and the test would prove little. So I store a last run and a last date three days back, with SYNC_ENABLED false. If today is 15 May, both values are 12 May; the call must leave no task running, no request in the table and both dates still at 12 May. The dates matter, because moving them while the switch is off would make the program skip days once the user turns it on.

The same test then turns the switch on, changes nothing else, and calls the check again. This time two requests must exist, one for each direction. Without that second half, the first could pass for an unrelated reason, such as an e.firma that cannot sign. I prefer this to another entry in the existing table of start dates, because each of those cases expects two requests, a toast and a log line, and an entry that expects none of them would need a branch around nearly every check.

Two existing tests already reach a state with the switch off, and a call there costs little. After "Ahora no" in the welcome test, I call the daily check and expect no task and no request. This is the situation a user is really in after declining. In the test with a delayed verification, I call the check before the switch is set and expect no task. That also gives a baseline for the later check there, which expects exactly one running task once the switch is on. I call maybe_auto_sync there, not auto_cycle, so the test still makes only one further automatic cycle and its comments about a second one stay true.

For reuse, I submit both directions from three days ago to today before the window opens, then set the last synchronised date to that same first day. With today at 15 May, the stored requests and the range the synchronisation works out are both 12 to 15 May. The table must still hold two requests, and the simulator must have received two SolicitaDescarga calls, both from the set-up. Counting the calls as well as the rows also catches a request that is sent again without a new row.

An empty toast only means something if the synchronisation really ran. I therefore clear the label first, expect one running task right after the call, and read the label after wait_idle. I also expect the last run to be today and no warning box. I do not check the last synchronised date in this case: it probably moves to today as it does after a normal run, but the declared behaviour I rely on does not say so for a reused request.

All of this uses helpers the tests already have, and no existing check has to change. The calls with the switch off need no waiting, since a task that had started would still be counted until the event loop runs its continuation. Only the calls that really start a download need wait_idle.

@@ -60,6 +60,10 @@
 
     window->sat_cycle().manual_refresh();
     EXPECT_EQ(toast_text(), QStringLiteral("Ya se está revisando el SAT en segundo plano. Puede seguir trabajando."));
+
+    // The switch is still off, so the daily check starts nothing beside the running cycle.
+    window->sat_cycle().maybe_auto_sync();
+    EXPECT_TRUE(window->tasks_running() == 0);
 
     // The switch is written directly to the settings, so the page must load it again before the
     // cycle is called.
@@ -177,6 +181,29 @@
     EXPECT_TRUE(prompts->find(QStringLiteral("warning")).empty());
 }
 
+TEST_F(SatPageTest, DailySynchronisationSwitchedOffAsksForNothingUntilItIsSwitchedOn) {
+    const QString last = Clock::today().addDays(-3).toString(Qt::ISODate);
+    open_window();
+    // The old run makes the synchronisation due, so only the switch can hold it back.
+    set_sync(SYNC_LAST_RUN, last);
+    set_sync(SYNC_LAST_DATE, last);
+    set_sync(SYNC_ENABLED, false);
+    page->load_sync_setting();
+    window->sat_cycle().maybe_auto_sync();
+    EXPECT_TRUE(window->tasks_running() == 0);
+    EXPECT_TRUE(requests().empty());
+    // Both dates stay, so no day is lost when the switch is turned on later.
+    EXPECT_EQ(sync_value(SYNC_LAST_RUN), last);
+    EXPECT_EQ(sync_value(SYNC_LAST_DATE), last);
+
+    // Nothing but the switch changes, and the same call now sends both directions.
+    set_sync(SYNC_ENABLED, true);
+    page->load_sync_setting();
+    window->sat_cycle().maybe_auto_sync();
+    wait_idle();
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 // Covers two ways of going wrong. When SAT refuses, the attempt counts as done: the user is warned
 // and the last date moves to today. When the task itself fails, the last date stays, so the next
 // attempt covers the same days again.
@@ -249,6 +276,10 @@
     // Declining starts nothing and leaves the switch off, and the offer can be made again.
     EXPECT_TRUE(window->tasks_running() == 0);
     EXPECT_FALSE(page->sync_check->isChecked());
+    // The daily check respects the refusal too.
+    window->sat_cycle().maybe_auto_sync();
+    EXPECT_TRUE(window->tasks_running() == 0);
+    EXPECT_TRUE(requests().empty());
 
     prompts->choices.push_back({0, false});
     window->offer_first_download();
@@ -296,6 +327,30 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+// The same reuse by the daily synchronisation, which works in silence: the user asked for nothing.
+TEST_F(SatPageTest, SynchronisationOfDaysAlreadyAskedForReusesThemWithoutANotice) {
+    const QDate today = Clock::today();
+    const QDate start = today.addDays(-3);
+    (void)submitted(DIRECTION_EMITIDOS, start, today);
+    (void)submitted(DIRECTION_RECIBIDOS, start, today);
+    open_window();
+    set_sync(SYNC_LAST_DATE, start.toString(Qt::ISODate));
+    set_sync(SYNC_ENABLED, true);
+    page->load_sync_setting();
+
+    // Emptied by hand, so any text in it afterwards would have come from the synchronisation.
+    window->toast_frame->message_label->clear();
+    window->sat_cycle().maybe_auto_sync();
+    EXPECT_EQ(window->tasks_running(), 1);
+    wait_idle();
+    EXPECT_EQ(sync_value(SYNC_LAST_RUN), today.toString(Qt::ISODate));
+    EXPECT_TRUE(toast_text().isEmpty());
+    EXPECT_TRUE(prompts->find(QStringLiteral("warning")).empty());
+    // Only the two requests of the set-up, in the table and at the simulator.
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(received_count(QStringLiteral("SolicitaDescarga")), 2);
+}
+
 // ---- the page ----
 
 }  // namespace
